A download starts without regard to the free space on the disk. A file larger than that space is fetched until a write fails, so the disk is full by then and the traffic is wasted. Stop a download as soon as its announced length shows that the rest cannot fit. Also let users reserve space, in megabytes, through `keepfreemb` in group `download` of setting.ini, and start no download while less than that is free. Queued chat files should report `signalDownloadError`; picture and single-file fetches should only log. Without the setting, a download just has to fit.

Both ways of starting a download follow the same pattern. `begin()` opens a staged file in the month folder, prepares a `StreamedGet` for it and connects the signals. `fetchInto()` does the same for a picture or a single file. Neither asks how much space the disk has, so the first sign of a shortage is a write that fails.

That is late for a large file. Suppose 300,000,000 bytes are free and the server announces 1,000,000,000. Under the present lines the get keeps writing until the free space is used up, and only then does it fail. The staged file is discarded afterwards, so the space comes back, but until then other programs on that disk cannot write either, and the traffic has been spent for nothing.

The information needed to stop sooner is already there. `StreamedGet::downloadProgress` carries the announced length as its second argument, or -1 when the answer announced none, and it fires at most every 100 ms. `StagedFile::written()` tells how much has been stored. The difference is what is still to come, and `QStorageInfo` from Qt Core gives the free bytes of the disk that holds the folder.

With the same numbers, say the first report arrives when 65,536 bytes are written, so 299,934,464 bytes remain free. The missing part is 999,934,464 bytes, which is more than that, and the download stops there. A file of 200,000,000 bytes would still miss 199,934,464 at that point, which fits, so it goes on as it does now.

I want the comparison to run on the get's own thread. The obvious place would be `onDownloadProgress()`, but that runs on the manager's thread, where a report can be stale: the get may have written many more bytes since then. It would also put a query of a possibly slow network disk on the thread that serves the scene. If I pass the get itself as the context object of the connection, the slot runs where the writing happens, and the two figures belong together.

The thread matters for the way of stopping too. The comment in `begin()` warns that the get may be gone by the time its queued signals arrive, so posting `cancel()` to it from a late progress report in `fetchInto()` could reach a deleted object. `cancel()` also ends the get without a `finished()` signal, so somebody else would have to report the failure.

Discarding the staged file avoids both problems. The next `write()` then has nowhere to put its bytes and should return false, and a sink that returns false ends the get as failed. The normal `finished()` signal follows, and the existing handlers deal with it: the queued download should end in `signalDownloadError`, and the lambda in `fetchInto()` logs and discards. That `write()` returns false after `discard()` follows from its declared contract, but it still has to be checked in the implementation.

I compare on each report and not just on the first. Several picture fetches may run beside the queued download, and each may fit alone while together they do not. With 1,000,000,000 bytes free and two files of 600,000,000, both pass at first. Once both have written a little over 400,000,000 bytes, the one that reports next is dropped, its space is freed and the other can finish. This needs no bookkeeping between downloads.

The reserve is a separate wish. A user with a small system disk may not want chat files to take the last free bytes, and an amount suitable for everybody does not exist, so it belongs in setting.ini, which `FileIo::readIniFile()` reads. I take whole megabytes of 1,048,576 bytes. A missing entry, text that is not a number or a negative value should mean 0, which leaves only the requirement that the file fits. A very large value has to be capped before the multiplication so that it stays inside `qint64`.

The report check alone does not honour the reserve for small files, because a short body can be complete by its first report, and a complete body should be kept. So I also look before the staged file is opened. With `keepfreemb` at 500 the reserve is 524,288,000 bytes, and with 400,000,000 free the remaining room is -124,288,000, so the download is refused before any request goes out. A small file that starts just above the reserve can still dip slightly below it, which I accept.

In `begin()` the early refusal has to behave like the failed `open()` a few lines further down: set `m_bIdle` back to true first, then emit `signalDownloadError`, then return. The order matters because a slot may call `downloadFile()` from within the signal. In `fetchInto()` a log line and a return are enough, since its outcome is only logged today.

Some disks give no usable figures. Certain network and user-space file systems report a total size of 0, and a folder that does not exist yields an invalid `QStorageInfo`. Treating that as no room would break downloads that work today, so I count it as unlimited and leave the outcome to `open()` and `write()`. An answer without an announced length is not judged by the report check either, because there is nothing to compare.

One case does change for the worse. On a compressing file system a body larger than the free bytes might have been stored after all, and it is now stopped. The same holds if another program frees space while the download runs. I find this acceptable, because a prediction from the announced length is the purpose of the check, and the request can simply be made again once there is room.

A test can pin the reserve without filling a disk. With `keepfreemb` set to a huge number, `downloadFile()` should emit `signalDownloadError` once, leave the manager idle and create no file, and `downloadPicture()` should leave an existing target as it was. With the entry absent, negative or not a number, a small file should arrive as before. For the report check, a server that announces a length far beyond any disk and then keeps sending should lead to `signalDownloadError` with no temporary file left in the folder.

@@ -4,7 +4,9 @@
  * on a shared worker thread, and comes back in onFinished() or fail(), which start the next one.
  * m_bIdle tells whether the queue may go on, and m_pFileGet names the get whose signals still
  * count. Data goes into a staged file that takes its final name only on commit. fetchInto() uses
- * the same thread but neither the queue nor the signals.
+ * the same thread but neither the queue nor the signals. Both refuse to start while less is free on
+ * the disk than the user wants to keep (keepfreemb in group download of setting.ini), and both stop
+ * a get whose announced length shows that the rest of its body has no room.
  */
 #include "media/downloadmanager.h"
 
@@ -23,7 +25,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QThread>
+
+#include <limits>
 
 namespace {
 
@@ -57,6 +62,67 @@
 QString folderOf(const QString &strPath)
 {
     return strPath.left(strPath.lastIndexOf(QLatin1Char('/')));
+}
+
+// The unit of keepfreemb, in bytes.
+const qint64 kMegabyte = 1048576;
+
+// The bytes that downloads have to leave free on the disk, set in whole megabytes as keepfreemb in
+// group download of setting.ini. A missing entry, text that is no number and a negative number all
+// give 0: a download then only has to fit.
+qint64 bytesToKeepFree()
+{
+    FileIo io;
+    const QString value =
+        io.readIniFile(QStringLiteral("download"), QStringLiteral("keepfreemb"));
+    // toLongLong() gives 0 for text that is no number.
+    const qint64 megabytes = value.trimmed().toLongLong();
+    if (megabytes <= 0)
+        return 0;
+    // Capped, so that the product stays within qint64.
+    return qMin(megabytes, std::numeric_limits<qint64>::max() / kMegabyte) * kMegabyte;
+}
+
+// The bytes that downloads may still take from the disk holding the folder. Negative when less is
+// free than has to be kept; with keepFree 0 that cannot happen.
+qint64 roomLeft(const QString &strFolder, qint64 keepFree)
+{
+    const QStorageInfo volume(strFolder);
+    // Some network and user-space file systems report no size, and a missing folder has no volume.
+    // Neither says that the disk is full, so opening and writing the file decide there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return volume.bytesAvailable() - keepFree;
+}
+
+// Whether the part of the body that is not written yet still fits. The total is the announced
+// length, or -1 when the answer announced none; such an answer cannot be judged and goes on.
+bool restHasRoom(const Platform::StagedFile &file, qint64 total, const QString &strFolder,
+                 qint64 keepFree)
+{
+    if (total < 0)
+        return true;
+    const qint64 missing = total - file.written();
+    // A body that is complete is kept, whatever is free now.
+    return missing <= 0 || missing <= roomLeft(strFolder, keepFree);
+}
+
+// Makes the get fail once the rest of its body has no room. Call it between prepare() and launch().
+void stopWithoutRoom(StreamedGet *get, const std::shared_ptr<Platform::StagedFile> &file,
+                     const QString &strFolder, qint64 keepFree, const QString &logged)
+{
+    // The get is its own context object, so this runs on the worker thread between two writes: the
+    // bytes written and the bytes free belong together, and the get is certain to exist. Every
+    // report is checked, because downloads running side by side use up the same disk.
+    QObject::connect(get, &StreamedGet::downloadProgress, get,
+                     [file, strFolder, keepFree, logged](qint64, qint64 total) {
+                         if (restHasRoom(*file, total, strFolder, keepFree))
+                             return;
+                         qDebug() << "磁盘空间不足" << logged << total;
+                         // Frees the space at once. The next write fails for want of a file, which
+                         // ends the get with a finished() signal like any other failure.
+                         file->discard();
+                     });
 }
 
 } // namespace
@@ -116,6 +182,11 @@
 void DownLoadManager::fetchInto(const QString &url, const QString &strFolder,
                                 const QString &strName, bool bFolderLinkAllowed)
 {
+    const qint64 keepFree = bytesToKeepFree();
+    if (roomLeft(strFolder, keepFree) < 0) {
+        qDebug() << "磁盘空间不足" << strFolder << strName;
+        return;
+    }
     auto file = std::make_shared<Platform::StagedFile>();
     QString error;
     if (!file->open(strFolder, strName, bFolderLinkAllowed, &error)) {
@@ -124,6 +195,7 @@
     }
     const QString logged = SessionCookie::logSafeUrl(url);
     StreamedGet *get = prepare(QUrl(url), file);
+    stopWithoutRoom(get, file, strFolder, keepFree, logged);
     connect(get, &StreamedGet::finished, this,
             [file, logged](int status, qint64 bytes, const QString &why) {
                 // The conditions are tested from left to right, so commit() is tried only for a
@@ -222,6 +294,16 @@
         qDebug() << "revcer m_strfileName " << m_strTargetPath;
     }
 
+    // Checked before the request goes out: a small body may be complete by its first progress
+    // report, which is too late to keep the user's reserve.
+    const qint64 keepFree = bytesToKeepFree();
+    if (roomLeft(folder, keepFree) < 0) {
+        qDebug() << "磁盘空间不足" << m_strTargetPath;
+        m_bIdle = true;
+        emit signalDownloadError();
+        return;
+    }
+
     m_target = std::make_shared<Platform::StagedFile>();
     QString error;
     if (!m_target->open(folder, nameOf(m_strTargetPath), false, &error)) {
@@ -234,6 +316,8 @@
     // The get may be gone by the time its queued signals arrive: they carry its address
     // only to be told apart from a later get's.
     StreamedGet *get = prepare(m_url, m_target);
+    // A get stopped for want of room reports through finished(), so onFinished() handles it.
+    stopWithoutRoom(get, m_target, folder, keepFree, SessionCookie::logSafeUrl(request.url));
     // From here on this get is the current one; onDownloadProgress() and onFinished() ignore
     // signals that carry another address.
     m_pFileGet = get;
